`simulate` starts queued jobs purely by priority, even when a job's record says it waits for something other than a free slot. Such a job gets a slot anyway and pushes back jobs that really could run, so the simulated queue contradicts its own records.

Jobs like that should stay queued until their wait ends, which may happen at random on any tick, or until they have the highest priority. Meanwhile they should not count as ahead of others or stop an otherwise drained queue from refilling. When `simulate` stops, stderr should say how many still wait this way.

The tick sorts `queued` with `starts_before` and starts jobs from the front while `active < opt.slots`. That loop never looks at `why_queued`. Only the second loop, which refreshes the waiting text, calls `is_free_slot_text`, and there it skips a job with the remark that it waits for something else. So the code recognises such jobs, but only after it has had the chance to start them.

This has two consequences. A job whose reason has nothing to do with slots starts as soon as it is near enough to the front, which makes the reason meaningless. If it does not start, it still takes up an index in `queued`, so every job behind it gets an `i - next` that is one too high, although the held job should not be competing for the slot at all.

Take two free slots, nothing active, and four queued jobs: A with priority 8 and the reason "waiting for review", then B, C and D with priority 5, empty reasons and increasing creation times. Today the order is A, B, C, D, so A and B start, C is told that 0 jobs are ahead and D that 1 is. If A stays held under the new rule, the ready list is B, C, D. B and C start, D is told that 0 jobs are ahead, and A keeps its reason untouched.

The simplest remedy would be a `continue` in the start loop for jobs that fail `is_free_slot_text`. That does not work well, because `next` doubles as the boundary between started and waiting jobs and as the base for the count of jobs ahead. Skipping in the middle would break both uses. Separating the ready jobs first keeps the two loops as they are, just over a different vector, so I put the selection and the sort into `ready_jobs`.

A held job also needs a way out, since nothing in the tick except starting the job ever clears a foreign reason. Without one, a job could stay queued for the whole run. The simulator invents its events by chance already, as the arrival condition shows, so I let each held job be released with a fixed probability per tick. I choose 0.2, which means five ticks on average: long enough to be seen in the queue, short enough that a modest run still gets through the work.

I considered making that probability a command-line option. `Args` treats any option it was not told about as an error, so a new option would have to be registered where the arguments are constructed, outside this code. A named constant, `kReleaseChance`, is enough for now and leaves the command line alone.

Priority needs one exception. The runner defines 10 as the maximum, and the web front end sends it when a user jumps a job without naming a priority, meaning "run this next". If the simulator kept holding such a job, the jump would appear to do nothing. `is_held` therefore requires `job.priority < kMaxPriority`, and a job at the maximum is ready whatever its reason says.

That exception affects the text as well. Suppose one slot is busy out of one, and a priority 10 job waits with the reason "waiting for review". Today the job cannot start and the refresh loop skips it, so the old reason stays. Under the new rule it is ready, `ready_jobs` clears the reason, and the refresh loop writes the result of `free_slot_text(1, 0)` if no other ready job precedes it. That is accurate, because the slot is now the only thing it waits for.

Clearing the reason in memory is enough for released jobs too. A ready job either starts in the same tick or reaches the refresh loop, where the empty string differs from the free-slot text and so `home.write` is called. The release therefore survives to the next tick, which reloads the jobs from their records. It also means every job in `ready` passes `is_free_slot_text`, so the skip in the refresh loop has no purpose any more and can go.

The arrival rule depends on the same split. `queue_empty` is true today when every queued job has just been started, and it adds a 0.5 chance of a new job. With held jobs, `queued.size()` would stay above `next` and the extra chance would disappear while slots stand idle. Comparing `ready.size()` with `next` restores the intent: if two held jobs are all that remains, both sides are 0 and new work comes soon. I rename the variable to `none_ready`, since the queue may not be literally empty. An arrival setting of 0 still blocks arrivals completely, because the `opt.arrival > 0` test comes first.

Seeded runs should not shift without cause. `ready_jobs` calls `chance` only after `is_held` is true, thanks to short-circuit evaluation, so a home without held jobs draws no additional random numbers. I call it where the sort stands now, after the running and starting jobs are handled. For such a home the ready list holds the same jobs in the same order as today, and the output for a given seed stays the same.

Holding jobs creates a new way for the simulator to look stuck: slots are free, jobs are queued and nothing starts. I do not want a new kind of line on standard output, because whatever follows the simulator there may only know the present words, and refreshed waiting texts are not announced either. Instead `tick` reports the number of held jobs through a reference parameter, and after the existing stop message a second line goes to stderr if that number is above 0. It reflects the last completed tick, and it starts at 0 in case a stop arrives before the first one.

A test cannot rely on one particular release, but it can pin the rule. With one free slot, arrivals at 0 and a single priority 5 job with a foreign reason, one tick must either start the job, or leave the reason unchanged and count one waiting job on stderr. Over a range of seeds, both outcomes should appear. The same job with priority 10 must start on the first tick for every seed.

Two more cases deserve a check. With a held job of higher priority in front, the ready jobs must start in `starts_before` order, and the number ahead must leave the held job out. In a home whose reasons are all empty or about a free slot, a fixed seed must give the same sequence of changes as it does now, with no second line on stderr at the end.

@@ -1,8 +1,13 @@
 // `simulate`: runs the queue of a home as the real runner would, with
 // made-up work. Every tick, under the home's exclusive lock: starting jobs
 // begin running, running jobs write log, trace and session lines and
-// eventually end done or failed, queued jobs start by priority while a
-// slot is free, and now and then a new job arrives.
+// eventually end done or failed, queued jobs that are ready start by
+// priority while a slot is free, and now and then a new job arrives.
+//
+// A queued job whose record names a reason other than the lack of a free
+// slot is held: it does not start, and it does not count as ahead of other
+// jobs, until its wait ends. That happens by chance, or at once when the
+// job has the highest priority.
 //
 // Each change is printed as one line ("arrived <id>", "started <id>",
 // "running <id>", "done <id>", "failed <id>") after the tick, so a caller
@@ -31,6 +36,42 @@
 
 bool is_free_slot_text(const std::string& why) {
   return why.empty() || why.rfind("waiting for a free slot", 0) == 0;
+}
+
+// The chance, each tick, that what a held job waits for comes through.
+constexpr double kReleaseChance = 0.2;
+
+// A held job waits for something other than a slot, so a free slot does
+// not start it. The highest priority means "run this next" and overrides
+// the wait.
+bool is_held(const Job& job) {
+  return job.priority < kMaxPriority && !is_free_slot_text(job.why_queued);
+}
+
+std::string held_text(size_t held) {
+  return std::to_string(held) + (held == 1 ? " queued job waits" : " queued jobs wait") +
+         " for something other than a free slot";
+}
+
+// The jobs that a free slot may start, in the order they start in. Held
+// jobs stay out unless their wait ends now; `held` is set to the number
+// that stay out. A ready job loses any other reason it had, so from here
+// on it queues for a slot like the rest. Random numbers are drawn for held
+// jobs only, so a home without them runs the same for the same seed.
+std::vector<Job*> ready_jobs(Rng& rng, const std::vector<Job*>& queued, size_t& held) {
+  std::vector<Job*> ready;
+  held = 0;
+  for (Job* j : queued) {
+    if (is_held(*j) && !chance(rng, kReleaseChance)) {
+      ++held;
+      continue;
+    }
+    if (!is_free_slot_text(j->why_queued)) j->why_queued.clear();
+    ready.push_back(j);
+  }
+  std::sort(ready.begin(), ready.end(),
+            [](const Job* a, const Job* b) { return starts_before(*a, *b); });
+  return ready;
 }
 
 void plan_work(Rng& rng, Job& job) {
@@ -95,8 +136,9 @@
   return job;
 }
 
-// One tick of the queue; returns the changes made.
-std::vector<std::string> tick(const Home& home, Rng& rng, const Options& opt) {
+// One tick of the queue; returns the changes made and sets `held` to the
+// number of queued jobs that wait for something other than a slot.
+std::vector<std::string> tick(const Home& home, Rng& rng, const Options& opt, size_t& held) {
   std::vector<std::string> changes;
   HomeLock lock(home, HomeLock::kExclusive);
   std::vector<std::string> problems;
@@ -124,16 +166,15 @@
     changes.push_back("running " + j->id);
   }
 
-  std::sort(queued.begin(), queued.end(),
-            [](const Job* a, const Job* b) { return starts_before(*a, *b); });
+  std::vector<Job*> ready = ready_jobs(rng, queued, held);
   size_t next = 0;
-  for (; next < queued.size() && active < opt.slots; ++next, ++active) {
-    start_job(home, rng, *queued[next], now);
-    changes.push_back("started " + queued[next]->id);
-  }
-  for (size_t i = next; i < queued.size(); ++i) {
-    Job& j = *queued[i];
-    if (!is_free_slot_text(j.why_queued)) continue;  // waits for something else
+  for (; next < ready.size() && active < opt.slots; ++next, ++active) {
+    start_job(home, rng, *ready[next], now);
+    changes.push_back("started " + ready[next]->id);
+  }
+  // Held jobs keep their own reason; the others learn their place.
+  for (size_t i = next; i < ready.size(); ++i) {
+    Job& j = *ready[i];
     std::string why = free_slot_text(opt.slots, static_cast<int>(i - next));
     if (why != j.why_queued) {
       j.why_queued = why;
@@ -141,9 +182,10 @@
     }
   }
 
-  // New work comes in; an empty queue fills up again soon.
-  bool queue_empty = queued.size() == next;
-  if (opt.arrival > 0 && (chance(rng, opt.arrival) || (queue_empty && chance(rng, 0.5)))) {
+  // New work comes in; a queue with no job left that could start, held
+  // ones aside, fills up again soon.
+  bool none_ready = ready.size() == next;
+  if (opt.arrival > 0 && (chance(rng, opt.arrival) || (none_ready && chance(rng, 0.5)))) {
     Job job = new_arrival(home, rng, now);
     home.write(job);
     changes.push_back("arrived " + job.id);
@@ -176,8 +218,9 @@
   }
 
   int64_t done = 0;
+  size_t held = 0;  // as of the last tick
   while (!stop_requested()) {
-    std::vector<std::string> changes = tick(home, rng, opt);
+    std::vector<std::string> changes = tick(home, rng, opt, held);
     ++done;
     if (!quiet) {
       for (const auto& c : changes) std::cout << c << "\n";
@@ -187,6 +230,8 @@
     sleep_ms(interval);
   }
   std::cerr << "kestrune-runner: simulate stopped after " << done << " ticks\n";
+  // Explains free slots beside a queue that is not empty.
+  if (held > 0) std::cerr << "kestrune-runner: " << held_text(held) << "\n";
   return kExitOk;
 }
 
